The station runs the extractor for one article after another in the same directory, yet every exchange and batch test runs it just once there. A text that survives from an earlier run, or a run that fails because of what an earlier one left, could go unnoticed. The exchange tests also serve Chinese articles in few forms: one page in GBK without a charset, and one article split over two UTF-8 pages. Cover consecutive runs in one directory for both modes, and articles whose charset is named, wrongly named or differs between their pages. Keep the existing checks.

The exchange tests describe the station's way of working: an address goes into `temp/nei.txt`, the program runs, and the article text comes out in `temp/body.txt`. The present `exchange()` creates a new `QTemporaryDir`, plants an old body, writes the command file and runs the program once. `exchangeJoinsPages()` does the same with another new directory, except that it plants no old body. `batch()` also converts its folder once.

The station does not work in new directories, because the program directory is the same for each article. The planted body stands in for an earlier run, and it does show that an old text is replaced or removed. It was written by the test, however, and not by the program. Whatever else a real run leaves in the directory, after a success or a failure, never meets a second run in these tests.

The second gap is the charset. In `exchange()` the one page with article text is served as `text/html` without a charset and in GBK bytes. In `exchangeJoinsPages()` both pages are UTF-8 and say so. The charset code promises more than that: the charset is decided once per page, and a declaration that the bytes contradict yields to the bytes. Through the exchange, nothing checks a wrong declaration, nor an article whose two pages differ in charset.

Both gaps belong to one need, which is the program as the station uses it: many articles from different sites, one directory. I therefore want a test that runs the program several times in one directory, plus rows that vary the charset. The long test needs pages from both existing exchange tests, so the pages have to move out of the test functions into shared helpers first.

For the pages I use two functions. `twoPageRoutes()` builds the two-page article and takes a flag per page for GBK. `exchangeRoutes()` starts from those routes and inserts the news page in four forms and the list page. The news page goes through Unicode once in `newsPageText()`, and is then encoded as GBK or as UTF-8. All four forms therefore carry the text of `newsZhParagraphs()`, and only the bytes or the header differ.

For the directory I use a small class, `ExchangeDir`, which owns the `QTemporaryDir` and knows the two file paths. Three tests need the same `mkdir`, the same paths and the same way to start the program. Repeating those lines a third time would be possible, but then the layout of the exchange would be spelled out in three places. The class does not hide any check: `prepare()` returns a `bool`, and each test verifies it.

The new test `exchangeInOneDirectory()` is a list of steps that run one after the other. I considered making each step a data row, as `exchange_data()` does. That does not fit, because a row should be able to run on its own, while here the point is that each step finds what the step before it left. To keep a failure readable, each check in the loop is a `QVERIFY2` with the name of the step.

The order of the steps matters. The news article is followed by the two-page article, so one program-written text has to replace a different one. The list page then has to remove that text and end with 4. After the next success, a failed fetch has to remove the body and end with 3. A full disk has to end with 5 and leave no body, and the run after it has to succeed again. Each exit code is one that the rows of `exchange_data()` already expect for the same kind of page.

As an example, take the step for `/list.html`. Under the present lines, its row finds the planted sentence in `temp/body.txt`, ends with 4, and the file is gone. Under the new test, the same address is requested when `temp/body.txt` holds the two flood paragraphs that the program itself wrote a moment earlier. The result must again be 4 and no file. The following step, `/utf8/t1.html`, must then give 0 and the five paragraphs of the news page joined with CR LF.

A charset example is the GBK news page sent as `text/html; charset=utf-8`. Today no exchange row serves this page under that header. The new row expects exit code 0 and the same GB18030 text as the row "article". The counterpart, UTF-8 bytes sent as `charset=gbk`, expects that text as well. If the program trusted the header alone, the Chinese characters would come out damaged, and the comparison of `body.txt` would fail.

For the two-page article there are four rows, one for each combination of UTF-8 and GBK. The mixed rows are the interesting ones, because a program that reused the charset of the first page for the second would damage only half of the text. The GBK pages carry no charset in the header or in the markup, so only their bytes can tell. The program probably uses the shared page decoding for every page it fetches, which is what these rows rely on.

In `batch()`, a UTF-8 copy of the Chinese page joins the GBK one, so the summary has to start with "pages: 4" instead of "pages: 3", and both texts must be equal. Then `story.html` and `list.html` trade contents and the folder is converted again. The total of bytes stays the same, so the same summary applies. Now `story.txt` must be empty and `list.txt` must hold the English story. Repeating the batch with unchanged pages would be weaker, because a second run that wrote nothing at all would pass.

One smaller check belongs to the exchange as well. In the row "no command file" the program has no address, so the server must not receive any request. `requestCount()` of the test server answers that directly. I do not pin request counts for the other rows, since a retry after a failed fetch or an extra request would be the fetcher's own business and not part of this contract.

The existing checks all stay: the exit codes, the missing body after a failure, the error output, the "disk full" message and the exact text. The header comment says that no run sees files of another, which is no longer true when a test runs the program again, so it now speaks of tests instead. I also leave out cases whose outcome these tests do not establish, such as a second page that cannot be fetched. Their expected result would first have to be settled.

@@ -2,7 +2,9 @@
  * Runs the built extractor as a child process and checks its exit code, its output and the files
  * it leaves. It is started in three ways: with options for one saved page, with --batch over a
  * folder, and without arguments in a directory whose temp folder holds the command file. The batch
- * and exchange tests work in temporary directories of their own, so no run sees files of another.
+ * and exchange tests work in temporary directories of their own, so no test sees files of another.
+ * Some of them run the program again in the same directory, as the station does, to check that a
+ * run replaces what the run before it left.
  * In the exchange tests a local HTTP server supplies the pages. Expected texts are built from the
  * shared paragraph lists and encoded as each way of output demands.
  */
@@ -92,12 +94,81 @@
         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The Chinese news page goes through Unicode, so its text still matches newsZhParagraphs() in
+// whichever charset its bytes are then encoded.
+QString newsPageText()
+{
+    return decodePageText(articlePageBytes(u"news-zh.html"_s), {});
+}
+
 QByteArray gbkNewsPage()
 {
-    // The page goes through Unicode, so its text still matches newsZhParagraphs() while its bytes
-    // are GBK.
-    return gbk::encode(decodePageText(articlePageBytes(u"news-zh.html"_s), {}));
-}
+    return gbk::encode(newsPageText());
+}
+
+QByteArray utf8NewsPage()
+{
+    return newsPageText().toUtf8();
+}
+
+// The text of the article that twoPageRoutes() serves, one paragraph to a page.
+QStringList twoPageParagraphs()
+{
+    return {
+        u"市里今天召开会议，部署今年的防汛工作，要求各区县做好汛前检查，确保安全度汛。"_s,
+        u"会议还要求各部门加强值班值守，遇到险情及时上报，第一时间组织力量进行处置。"_s,
+    };
+}
+
+LocalHttpServer::Routes twoPageRoutes(bool firstInGbk, bool secondInGbk)
+{
+    // A GBK page names its charset neither in the header nor in its markup, so only its bytes
+    // tell.
+    const auto page = [](const QString &text, const QString &link, bool inGbk) {
+        const QString html = u"<html><head><title>防汛会议</title></head><body><div><p>"_s + text
+            + u"</p>"_s + link + u"</div></body></html>"_s;
+        return inGbk ? ok("text/html", gbk::encode(html))
+                     : ok("text/html; charset=utf-8", html.toUtf8());
+    };
+    const QStringList text = twoPageParagraphs();
+    // The link is relative: s_2.html on /a/s.html leads to /a/s_2.html. The second page has no
+    // link, which ends the chain.
+    return {{"/a/s.html", page(text.at(0), u"<a href=\"s_2.html\">下一页</a>"_s, firstInGbk)},
+            {"/a/s_2.html", page(text.at(1), QString(), secondInGbk)}};
+}
+
+// Every page the exchange tests ask for, except /missing.html, which is left out on purpose.
+LocalHttpServer::Routes exchangeRoutes()
+{
+    LocalHttpServer::Routes routes = twoPageRoutes(false, false);
+    // Served without a charset in its Content-Type, so the program has to find it from the page.
+    routes.insert("/zwdt/t1.html", ok("text/html", gbkNewsPage()));
+    routes.insert("/utf8/t1.html", ok("text/html; charset=utf-8", utf8NewsPage()));
+    // These two headers name the wrong charset; the bytes have to win.
+    routes.insert("/gbk-as-utf8/t1.html", ok("text/html; charset=utf-8", gbkNewsPage()));
+    routes.insert("/utf8-as-gbk/t1.html", ok("text/html; charset=gbk", utf8NewsPage()));
+    routes.insert("/list.html", ok("text/html", articlePageBytes(u"list-zh.html"_s)));
+    return routes;
+}
+
+// The bytes of temp/body.txt for an article with these paragraphs.
+QByteArray exchangeText(const QStringList &paragraphs)
+{
+    return gbk::encode(paragraphs.join(u"\r\n"_s));
+}
+
+// A program directory as the station keeps it. Its files stay between runs, so run() can be called
+// again to see what a run makes of the files of the one before it.
+class ExchangeDir {
+public:
+    bool prepare() const { return m_dir.isValid() && QDir(m_dir.path()).mkdir(u"temp"_s); }
+    QString commandFile() const { return m_dir.filePath(u"temp/nei.txt"_s); }
+    QString bodyFile() const { return m_dir.filePath(u"temp/body.txt"_s); }
+    Run run(int fileSizeLimit = -1) const { return runExtractor({}, m_dir.path(), fileSizeLimit); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -151,13 +222,15 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QByteArray gbkPage = gbkNewsPage();
+        const QByteArray utf8Page = utf8NewsPage();
         const QByteArray englishPage = articlePageBytes(u"news-en.html"_s);
         const QByteArray listPage = articlePageBytes(u"list-zh.html"_s);
         QVERIFY(writeFile(dir.filePath(u"gov.html"_s), gbkPage));
+        QVERIFY(writeFile(dir.filePath(u"gov-utf8.html"_s), utf8Page));
         QVERIFY(writeFile(dir.filePath(u"story.html"_s), englishPage));
         QVERIFY(writeFile(dir.filePath(u"list.html"_s), listPage));
         QVERIFY(writeFile(dir.filePath(u"list.txt"_s), "old text"));
-        // The .htm ending keeps this file out of the batch: it is missing from the count of 3 and
+        // The .htm ending keeps this file out of the batch: it is missing from the count of 4 and
         // gets no notes.txt.
         QVERIFY(writeFile(dir.filePath(u"notes.htm"_s), englishPage));
 
@@ -167,12 +240,29 @@
         QCOMPARE(run.exitCode, 0);
         // The bytes are those of the page files as stored, GBK for gov.html. The comparison stops
         // before the seconds, which differ from run to run.
-        const QByteArray summary = "pages: 3, bytes: "
-            + QByteArray::number(gbkPage.size() + englishPage.size() + listPage.size()) + ", seconds: ";
+        const QByteArray summary = "pages: 4, bytes: "
+            + QByteArray::number(gbkPage.size() + utf8Page.size() + englishPage.size() + listPage.size())
+            + ", seconds: ";
         QVERIFY2(run.out.startsWith(summary), run.out.constData());
-        QCOMPARE(readFile(dir.filePath(u"gov.txt"_s)), QString(newsZhParagraphs().join(u'\n') + u'\n').toUtf8());
-        QCOMPARE(readFile(dir.filePath(u"story.txt"_s)), QString(newsEnParagraphs().join(u'\n') + u'\n').toUtf8());
+        const QByteArray zhText = QString(newsZhParagraphs().join(u'\n') + u'\n').toUtf8();
+        const QByteArray enText = QString(newsEnParagraphs().join(u'\n') + u'\n').toUtf8();
+        QCOMPARE(readFile(dir.filePath(u"gov.txt"_s)), zhText);
+        QCOMPARE(readFile(dir.filePath(u"gov-utf8.txt"_s)), zhText);
+        QCOMPARE(readFile(dir.filePath(u"story.txt"_s)), enText);
         QCOMPARE(readFile(dir.filePath(u"list.txt"_s)), QByteArray());
+        QVERIFY(!QFile::exists(dir.filePath(u"notes.txt"_s)));
+
+        // Two pages trade places and the folder is converted again. The texts must follow the
+        // pages; the summary stays, because the same bytes are read.
+        QVERIFY(writeFile(dir.filePath(u"story.html"_s), listPage));
+        QVERIFY(writeFile(dir.filePath(u"list.html"_s), englishPage));
+        const Run again = runExtractor({u"--batch"_s, dir.path()});
+        QCOMPARE(again.exitCode, 0);
+        QVERIFY2(again.out.startsWith(summary), again.out.constData());
+        QCOMPARE(readFile(dir.filePath(u"gov.txt"_s)), zhText);
+        QCOMPARE(readFile(dir.filePath(u"gov-utf8.txt"_s)), zhText);
+        QCOMPARE(readFile(dir.filePath(u"story.txt"_s)), QByteArray());
+        QCOMPARE(readFile(dir.filePath(u"list.txt"_s)), enText);
         QVERIFY(!QFile::exists(dir.filePath(u"notes.txt"_s)));
     }
 
@@ -187,6 +277,10 @@
         QTest::addColumn<bool>("diskFull");
 
         QTest::newRow("article") << u"/zwdt/t1.html"_s << true << 0 << true << false;
+        // The same text in other bytes or under another charset name gives the same body.txt.
+        QTest::newRow("utf-8 article") << u"/utf8/t1.html"_s << true << 0 << true << false;
+        QTest::newRow("gbk article sent as utf-8") << u"/gbk-as-utf8/t1.html"_s << true << 0 << true << false;
+        QTest::newRow("utf-8 article sent as gbk") << u"/utf8-as-gbk/t1.html"_s << true << 0 << true << false;
         // The path is empty because no command file is written, so it is never used.
         QTest::newRow("no command file") << QString() << false << 2 << false << false;
         QTest::newRow("fetch fails") << u"/missing.html"_s << true << 3 << false << false;
@@ -201,16 +295,12 @@
         QFETCH(bool, bodyWritten);
         QFETCH(bool, diskFull);
 
-        // The GBK page is served without a charset in its Content-Type, so the program has to find
-        // it from the page. /missing.html is not among the served paths.
-        LocalHttpServer server({{"/zwdt/t1.html", ok("text/html", gbkNewsPage())},
-                                {"/list.html", ok("text/html", articlePageBytes(u"list-zh.html"_s))}});
+        LocalHttpServer server(exchangeRoutes());
         QVERIFY(server.start());
-        QTemporaryDir programDir;
-        QVERIFY(programDir.isValid());
-        QVERIFY(QDir(programDir.path()).mkdir(u"temp"_s));
-        const QString commandFile = programDir.filePath(u"temp/nei.txt"_s);
-        const QString bodyFile = programDir.filePath(u"temp/body.txt"_s);
+        ExchangeDir station;
+        QVERIFY(station.prepare());
+        const QString commandFile = station.commandFile();
+        const QString bodyFile = station.bodyFile();
         QVERIFY(writeFile(bodyFile, gbk::encode(u"上一篇文章的正文"_s)));
         // The address ends with CR LF here but has no line end in exchangeJoinsPages(), so both
         // forms must be accepted.
@@ -219,7 +309,10 @@
 
         // The limit of 0 binds the child alone; the command file and the old body are already on
         // disk.
-        const Run run = runExtractor({}, programDir.path(), diskFull ? 0 : -1);
+        const Run run = station.run(diskFull ? 0 : -1);
+        // Without a command file the program has no address to ask for.
+        if (!writeCommand)
+            QCOMPARE(server.requestCount(), 0);
         QTEST(run.exitCode, "exitCode");
         if (!bodyWritten) {
             QVERIFY(!QFile::exists(bodyFile));
@@ -230,32 +323,74 @@
         }
         // Unlike the --file output, which ends with a line feed, the exchanged text has nothing
         // after its last paragraph.
-        QCOMPARE(readFile(bodyFile), gbk::encode(newsZhParagraphs().join(u"\r\n"_s)));
-    }
-
-    // An article over two pages comes out as one text, the pages in order.
+        QCOMPARE(readFile(bodyFile), exchangeText(newsZhParagraphs()));
+    }
+
+    // The station runs the program once for each article, always in the same directory. A run leaves
+    // its own text there or none, whatever the run before it left.
+    void exchangeInOneDirectory()
+    {
+        struct Step {
+            const char *name;
+            QString path;
+            int fileSizeLimit;
+            int exitCode;
+            QStringList paragraphs; // empty when the run must leave no body.txt
+        };
+        // The order matters: one text replaces another, and each kind of failure comes after a
+        // success and before the next one.
+        const Step steps[] = {
+            {"article", u"/zwdt/t1.html"_s, -1, 0, newsZhParagraphs()},
+            {"other article", u"/a/s.html"_s, -1, 0, twoPageParagraphs()},
+            {"no text on the page", u"/list.html"_s, -1, 4, {}},
+            {"article after a page without text", u"/utf8/t1.html"_s, -1, 0, newsZhParagraphs()},
+            {"fetch fails", u"/missing.html"_s, -1, 3, {}},
+            {"article after a failed fetch", u"/a/s.html"_s, -1, 0, twoPageParagraphs()},
+            {"disk full", u"/zwdt/t1.html"_s, 0, 5, {}},
+            {"article after a full disk", u"/zwdt/t1.html"_s, -1, 0, newsZhParagraphs()},
+        };
+
+        LocalHttpServer server(exchangeRoutes());
+        QVERIFY(server.start());
+        ExchangeDir station;
+        QVERIFY(station.prepare());
+        for (const Step &step : steps) {
+            QVERIFY2(writeFile(station.commandFile(), gbk::encode(server.url(step.path)) + "\r\n"), step.name);
+            const Run run = station.run(step.fileSizeLimit);
+            QVERIFY2(run.exitCode == step.exitCode, step.name);
+            if (step.paragraphs.isEmpty())
+                QVERIFY2(!QFile::exists(station.bodyFile()), step.name);
+            else
+                QVERIFY2(readFile(station.bodyFile()) == exchangeText(step.paragraphs), step.name);
+        }
+    }
+
+    // An article over two pages comes out as one text, the pages in order, whichever charset each
+    // of them comes in.
+    void exchangeJoinsPages_data()
+    {
+        QTest::addColumn<bool>("firstInGbk");
+        QTest::addColumn<bool>("secondInGbk");
+
+        QTest::newRow("both utf-8") << false << false;
+        QTest::newRow("both gbk") << true << true;
+        QTest::newRow("utf-8, then gbk") << false << true;
+        QTest::newRow("gbk, then utf-8") << true << false;
+    }
     void exchangeJoinsPages()
     {
-        const QString first = u"市里今天召开会议，部署今年的防汛工作，要求各区县做好汛前检查，确保安全度汛。"_s;
-        const QString second = u"会议还要求各部门加强值班值守，遇到险情及时上报，第一时间组织力量进行处置。"_s;
-        const auto page = [](const QString &text, const QString &link) {
-            return ok("text/html; charset=utf-8",
-                      (u"<html><head><title>防汛会议</title></head><body><div><p>"_s + text + u"</p>"_s + link
-                       + u"</div></body></html>"_s).toUtf8());
-        };
-        // The link is relative: s_2.html on /a/s.html leads to /a/s_2.html. The second page has no
-        // link, which ends the chain.
-        LocalHttpServer server({{"/a/s.html", page(first, u"<a href=\"s_2.html\">下一页</a>"_s)},
-                                {"/a/s_2.html", page(second, QString())}});
+        QFETCH(bool, firstInGbk);
+        QFETCH(bool, secondInGbk);
+
+        LocalHttpServer server(twoPageRoutes(firstInGbk, secondInGbk));
         QVERIFY(server.start());
-        QTemporaryDir programDir;
-        QVERIFY(programDir.isValid());
-        QVERIFY(QDir(programDir.path()).mkdir(u"temp"_s));
-        QVERIFY(writeFile(programDir.filePath(u"temp/nei.txt"_s), gbk::encode(server.url(u"/a/s.html"_s))));
-        const Run run = runExtractor({}, programDir.path());
+        ExchangeDir station;
+        QVERIFY(station.prepare());
+        QVERIFY(writeFile(station.commandFile(), gbk::encode(server.url(u"/a/s.html"_s))));
+        const Run run = station.run();
         QCOMPARE(run.exitCode, 0);
         // The link's own words must not show up between the two paragraphs.
-        QCOMPARE(readFile(programDir.filePath(u"temp/body.txt"_s)), gbk::encode(QString(first + u"\r\n"_s + second)));
+        QCOMPARE(readFile(station.bodyFile()), exchangeText(twoPageParagraphs()));
     }
 };
 
